The tests of the load command promise that an unsuccessful load leaves the database in core as it was, but what they compare leaves out the sort order, and only the out-of-core test checks that core is given back. A failed load that reset the user's sort order would go unnoticed. The tests that put a catalogue in core and expect it to survive should cover both. Also wanted are read failures at each byte of the richer sample file, and a good load straight after a failed one. No existing check may be weakened.

The promise behind these tests is that a load which does not succeed leaves the database in core as it was. The tests check this with differs_from_catalogue, which builds the 54-file catalogue on a second platform and returns what compare_databases finds. From the helper's declaration I know that compare_databases goes through disks, subdirectories and files field by field and deliberately does not compare the sort order. So the word "as it was" is wider than what is verified.

The missing part is something a user would notice. The sort order is kept in fileorder, and a successful load resets it to the order of the file. If getkat did that reset too early, before it knew that the new file was good, the user would keep the 54 files but lose their listing. Each assertion that now follows a failed load over the catalogue would still pass.

Comparing fileorder after the load is not enough by itself. A freshly built catalogue is probably listed in table order, which is exactly the order that a wrong reset would produce, so the comparison would succeed for the wrong reason. The order in core has to be one that no load would give. Listing the files last to first does that: place 0 holds file 53 and place 53 holds file 0. Any permutation should satisfy check_invariants, since the order is free to differ from the table order once the user sorts.

Core use has a similar gap. The out-of-core sweep compares core.used() with its value before the load, and this is a good check, because a partly built database that is not released shows up there. The damaged files, the prefixes and the missing file leave by other paths and have no such check. As the core meter is on the same platform, reading it before and after each of these loads costs nothing.

I could add the same assertions to each test, but the tests already repeat the setup and the checks of `modified` in slightly different forms, and the next case would forget one of them. I prefer one object, CatalogueInCore, that builds the catalogue in a Load, reverses its order, sets the flag and remembers the core in use. Afterwards its changes() tells what is different. It replaces differs_from_catalogue completely, so there is one definition of "as it was".

The object must be made after the tables have their final size, because it records core use at that moment. This matters in AFailedLoadKeepsTheCatalogueInCore, where make_tables(500) replaces the default tables: the catalogue has to come after that call. In the out-of-core sweep it has to come before set_budget, since the budget is calculated from the recorded figure. The expected copy stays on its own platform, so it does not count against the budget under test.

changes() returns text and not a bool, as the old helper does, so a failure says what happened. Take a failed load that wrongly resets the order. Today the result is an empty string and the test passes. With the new comparison, place 0 holds file 0 where file 53 belongs, and the text reads "sort order: place 0 holds file 0, not 53". I add the differences together instead of returning at the first one, because the present tests check the flag separately, and a failure of both should still show both.

The `modified` checks that now stand on lines of their own move into this comparison with the same expected values. The prefixes expect the flag to stay set, the damaged files expect it to stay clear, and the tests with both settings pass the setting in. The count of kCatalogueFiles in the failed-load test stays where it is.

MissingFileLeavesTheDatabaseAsItWas uses the two-file sample and only checks nf and the flag, so a changed record would pass. With the catalogue in core it can have the full comparison. I also run it without unsaved changes. With the flag set, the output begins with kUnsaved and the answer y. With the flag clear, the script is just OLD and ENTER, and the output is the prompt, the echoed name and the message that OLD.DIR is not found. Both must leave the catalogue alone.

For read failures, the prefix test uses the small hand-written file and checks exact indices. It does not reach a second disk. I do not want to write out such a table of offsets for the richer file, because it would have to follow each change of the sample. There is a better comparison: Stream::read gives fewer bytes at the end of the file or on an error, without telling which, so a read error at byte n must end exactly like a file cut off at n. The new test loads both for each offset and compares the outputs.

That equality alone would also hold if both loads wrongly succeeded, so the cut file must also begin its report with kHead and the "Error reading database" text. I leave the indices to the prefix test on the small file. At offset 0, for example, one load meets an empty file and the other fails on its first byte, and both must report a read error. The loop stops before good.size(), since a file of full length is a good one.

A load directly after a failed one is worth a test of its own, because a failure could leave something behind that only hurts the next attempt. The test fails first on a text file, on a file cut at 100 bytes and on one whose second file is on a disk that is not there. Then it puts the good bytes under the same name and loads again on the same platform. The expected output is the full transcript of a load over a database, including the question when changes are unsaved, because the failed load must have kept that flag.

Successful loads gain from the reversed catalogue as well. In ReplacesTheDatabaseInCoreAndResetsTheOrder the old database has just two files, so it says little about an order that was really changed. Where the sweep completes, where the user answers Y, and in the load after a failure, the old order now begins with file 53, so checking that the new one is the order of the file is a real test of the reset. In the completed round of the sweep I also compare the tables with the rich sample, as nf of 7 alone says little.

The message about freeing the old space is now spelled out in two tests, and the new one would be the third, so it becomes the constant kFreeing beside kUnsaved. The added loops build the catalogue several times per byte of the sample, but it is only 54 short records and everything is in memory, so I expect the time to stay small. What I rely on without having checked it is that a failed load gives back its core on each path, which the sweep already requires for running out of core.

@@ -2,9 +2,10 @@
  * Tests the command that loads a database file into core, from the name prompt to the exchange of
  * the tables. The rule behind most cases is that the new database is built beside the old one and
  * takes its place only when it has been read in full and found consistent; otherwise the old one
- * stays, modified flag included. The Load fixture stores the bytes, runs getkat and checks the
- * invariants, and the tests then compare output and tables. Damage comes from patched bytes,
- * broken tables, file faults, limits or a core budget.
+ * stays, modified flag and sort order included. The Load fixture stores the bytes, runs getkat and
+ * checks the invariants, and the tests then compare output and tables. CatalogueInCore is the old
+ * database of most failing loads and tells what a load changed in it. Damage comes from patched
+ * bytes, broken tables, file faults, limits or a core budget.
  */
 #include "storage/getkat.h"
 
@@ -61,17 +62,72 @@
   TestPlatform t;
 };
 
-// The catalogue of 54 files a failed load must leave in core: what is in
-// core, field by field, against a copy built apart.
+// Whether the files are listed as they stand in the file, the order a load gives them.
+bool in_file_order(const Database& db) {
+  for (uint16_t i = 0; i < db.nf; ++i) {
+    if (db.fileorder[i] != i) return false;
+  }
+  return true;
+}
+
 constexpr uint16_t kCatalogueFiles = 54;
-std::string differs_from_catalogue(const Database& db) {
-  // The expected copy lives on a platform of its own, so it shares no records with the database
-  // under test and does not touch its core budget.
-  TestPlatform expected;
-  expected.make_tables();
-  build_catalogue(expected.ctx, kCatalogueFiles);
-  return compare_databases(db, expected.ctx.db);
-}
+
+// The catalogue in core when a load begins, which a load that does not succeed must leave as it
+// was. Its files are listed last to first, an order no load gives them, so that a sort order reset
+// too early shows as well. Make it after the tables have their final size and before a budget is
+// set, as it notes the core in use.
+class CatalogueInCore {
+ public:
+  explicit CatalogueInCore(Load& load, bool modified = false, uint16_t nfiles = kCatalogueFiles)
+      : t_(load.t), modified_(modified), nfiles_(nfiles) {
+    build_catalogue(t_.ctx, nfiles_);
+    Database& db = t_.ctx.db;
+    for (uint16_t i = 0; i < db.nf; ++i) db.fileorder[i] = listed_at(i);
+    db.modified = modified_;
+    used_ = t_.core.used();
+  }
+
+  // The core in use before the load, the catalogue's included.
+  size_t core_used() const { return used_; }
+
+  // What is no longer as it was: the tables, the sort order, the modified flag or the core in use.
+  // Empty when nothing changed.
+  std::string changes() const {
+    const Database& db = t_.ctx.db;
+    // The expected copy lives on a platform of its own, so it shares no records with the database
+    // under test and does not touch its core budget.
+    TestPlatform expected;
+    expected.make_tables();
+    build_catalogue(expected.ctx, nfiles_);
+    std::string what = compare_databases(db, expected.ctx.db);
+    // compare_databases leaves the sort order out; the first wrong place is enough to tell.
+    for (uint16_t i = 0; i < db.nf; ++i) {
+      if (db.fileorder[i] == listed_at(i)) continue;
+      what += "\nsort order: place " + std::to_string(i) + " holds file " +
+              std::to_string(db.fileorder[i]) + ", not " + std::to_string(listed_at(i));
+      break;
+    }
+    if (db.modified != modified_)
+      what += modified_ ? "\nmodified flag cleared" : "\nmodified flag set";
+    if (t_.core.used() != used_) {
+      what += "\ncore in use: " + std::to_string(t_.core.used()) + " bytes, not " +
+              std::to_string(used_);
+    }
+    return what;
+  }
+
+ private:
+  uint16_t listed_at(uint16_t i) const { return static_cast<uint16_t>(nfiles_ - 1 - i); }
+
+  TestPlatform& t_;
+  bool modified_;
+  uint16_t nfiles_;
+  size_t used_ = 0;
+};
+
+// Printed when a load has succeeded and the database it replaces is given up.
+const std::string kFreeing =
+    "Freeing previously used space, may take a while for large database...\n";
 
 const std::string kUnsaved =
     "\aWarning: in core data has not been saved to disk\n\nLoad anyway (Y/N)? ";
@@ -116,14 +172,13 @@
   getkat(t.ctx);
   // The freeing message follows the loading line because the old database is given up only after
   // the new one has been read. It is absent when there was nothing in core.
-  EXPECT_EQ(t.out(), kPrompt + "\n" + "\n" + "\nLoading...\n" +
-                         "Freeing previously used space, may take a while for large database...\n");
+  EXPECT_EQ(t.out(), kHead + "\n" + kFreeing);
   TestPlatform expected;
   expected.make_tables();
   build_rich(expected.ctx);
   EXPECT_EQ(compare_databases(t.ctx.db, expected.ctx.db), "");
   // The sort order belongs to the old files, so after a load it is reset to the order of the file.
-  for (uint16_t i = 0; i < t.ctx.db.nf; ++i) EXPECT_EQ(t.ctx.db.fileorder[i], i);
+  EXPECT_TRUE(in_file_order(t.ctx.db));
 }
 
 TEST(Getkat, TypedNameIsCompletedFromTheDefault) {
@@ -138,16 +193,16 @@
 }
 
 TEST(Getkat, MissingFileLeavesTheDatabaseAsItWas) {
-  // y accepts losing the changes and OLD becomes OLD.DIR, which does not exist. The answer alone
-  // must not drop anything.
-  Load load(small_file(), "yOLD<ret>");
-  build_small(load.t.ctx);
-  load.t.ctx.db.modified = true;
-  load.run();
-  EXPECT_EQ(load.t.out(),
-            kUnsaved + "y\n" + kPrompt + "\x1b[KOLD\n" + "\aFile OLD.DIR not found\n");
-  EXPECT_EQ(load.t.ctx.db.nf, 2);
-  EXPECT_TRUE(load.t.ctx.db.modified);
+  for (bool modified : {false, true}) {
+    // y accepts losing the changes and OLD becomes OLD.DIR, which does not exist. The answer alone
+    // must not drop anything.
+    Load load(small_file(), modified ? "yOLD<ret>" : "OLD<ret>");
+    const CatalogueInCore in_core(load, modified);
+    load.run();
+    EXPECT_EQ(load.t.out(), (modified ? kUnsaved + "y\n" : "") + kPrompt + "\x1b[KOLD\n" +
+                                "\aFile OLD.DIR not found\n");
+    EXPECT_EQ(in_core.changes(), "") << (modified ? "modified" : "saved");
+  }
 }
 
 // Every prefix of a good file fails with the indices of the last disk
@@ -174,12 +229,10 @@
     else
       expected = read_error(0, 1, 1) + readme + "PLAY.EXE on WORK       \n";
     Load load(good.substr(0, len), "y<ret>");
-    build_catalogue(load.t.ctx, kCatalogueFiles);
-    load.t.ctx.db.modified = true;
+    const CatalogueInCore in_core(load, true);
     load.run();
     EXPECT_EQ(load.t.out(), kUnsaved + "y\n" + kHead + expected) << "prefix of " << len << " bytes";
-    EXPECT_EQ(differs_from_catalogue(load.t.ctx.db), "") << len;
-    EXPECT_TRUE(load.t.ctx.db.modified) << len;
+    EXPECT_EQ(in_core.changes(), "") << "prefix of " << len << " bytes";
   }
 }
 
@@ -248,11 +301,73 @@
     EXPECT_TRUE(empty.empty_with_root()) << c.what;
 
     Load over(c.bytes);
-    build_catalogue(over.t.ctx, kCatalogueFiles);
+    const CatalogueInCore in_core(over);
     over.run();
     EXPECT_EQ(over.t.out(), kHead + c.message) << c.what << ", over a catalogue";
-    EXPECT_EQ(differs_from_catalogue(over.t.ctx.db), "") << c.what;
-    EXPECT_FALSE(over.t.ctx.db.modified) << c.what;
+    EXPECT_EQ(in_core.changes(), "") << c.what;
+  }
+}
+
+// A stream gives fewer bytes at the end of the file and on an error alike,
+// so a read error at a byte must end just as a file cut off there. The rich
+// file takes this through a second disk and texts present, absent and empty.
+TEST(Getkat, AReadErrorAtAnyByteEndsAsAFileCutOffThere) {
+  const std::string good = rich_file_where([](Database&) {});
+  // How far the load got is pinned down by the prefixes of the small file; here it is enough that
+  // both loads fail and agree.
+  const std::string error = kHead + "\a\nError reading database, nv, ns, nf = ";
+  for (size_t len = 0; len < good.size(); ++len) {
+    Load cut(good.substr(0, len));
+    const CatalogueInCore under_cut(cut);
+    cut.run();
+    EXPECT_TRUE(cut.t.out().starts_with(error)) << "cut at " << len << ": " << cut.t.out();
+    EXPECT_EQ(under_cut.changes(), "") << "cut at " << len;
+
+    Load failing(good);
+    const CatalogueInCore under_failing(failing);
+    failing.files.fail({FileOp::kRead, "DISKLORE.DIR", 1, len});
+    failing.run();
+    EXPECT_EQ(failing.t.out(), cut.t.out()) << "read error at " << len;
+    EXPECT_EQ(under_failing.changes(), "") << "read error at " << len;
+  }
+}
+
+// A failed load leaves nothing behind that could spoil the next one: with
+// the file mended, a second G on the same platform loads it.
+TEST(Getkat, AGoodFileLoadsAfterAFailedLoad) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a text file", "Dear diary,\nno database here.\n"},
+      {"a file cut off in the second file", small_file().substr(0, 100)},
+      {"a file on a disk not in the file", patched(110, "\x01")},
+  };
+  TestPlatform expected;
+  expected.make_tables();
+  build_small(expected.ctx);
+  for (const Case& c : cases) {
+    for (bool modified : {false, true}) {
+      // The same keys serve both loads: the failed one keeps the flag, so the second has to ask
+      // again if the first did.
+      const std::string keys = modified ? "y<ret>" : "<ret>";
+      Load load(c.bytes, keys + keys);
+      const CatalogueInCore in_core(load, modified);
+      load.run();
+      ASSERT_EQ(in_core.changes(), "") << c.what;
+
+      load.files.put("DISKLORE.DIR", small_file());
+      load.t.console.clear_output();
+      load.run();
+      EXPECT_EQ(load.t.out(), (modified ? kUnsaved + "y\n" : "") + kHead + "\n" + kFreeing)
+          << c.what;
+      EXPECT_EQ(compare_databases(load.t.ctx.db, expected.ctx.db), "") << c.what;
+      EXPECT_TRUE(in_file_order(load.t.ctx.db)) << c.what;
+      EXPECT_FALSE(load.t.ctx.db.modified) << c.what;
+      // 2 files in place of 54 take less core, unless the failed load or the catalogue kept some.
+      EXPECT_LT(load.t.core.used(), in_core.core_used()) << c.what;
+    }
   }
 }
 
@@ -359,8 +474,9 @@
 TEST(Getkat, RunningOutOfCoreAtAnyPointLeavesTheDatabaseInCoreAsItWas) {
   const std::string file = rich_file_where([](Database&) {});
   const std::string oom = "\n\aOut of core in routine getkat, quit and restart recommended\n";
-  const std::string freeing =
-      "Freeing previously used space, may take a while for large database...\n";
+  TestPlatform expected;
+  expected.make_tables();
+  build_rich(expected.ctx);
   for (bool modified : {false, true}) {
     bool completed = false;
     int ran_out = 0;
@@ -370,25 +486,25 @@
       // Ends the test if no budget is ever enough, where the loop would otherwise run on.
       ASSERT_LT(extra, 20000u);
       Load load(file, modified ? "y<ret>" : "<ret>");
-      build_catalogue(load.t.ctx, kCatalogueFiles);
-      load.t.ctx.db.modified = modified;
-      const size_t before = load.t.core.used();
-      load.t.core.set_budget(before + extra);
+      const CatalogueInCore in_core(load, modified);
+      load.t.core.set_budget(in_core.core_used() + extra);
       load.run();
       const std::string head = (modified ? kUnsaved + "y\n" : "") + kHead;
-      completed = load.t.out() == head + "\n" + freeing;
+      completed = load.t.out() == head + "\n" + kFreeing;
       if (completed) {
         EXPECT_FALSE(load.t.ctx.db.modified);
         EXPECT_EQ(load.t.ctx.db.nf, 7);
+        // A budget that is only just enough must still give the whole file, in its own order.
+        EXPECT_EQ(compare_databases(load.t.ctx.db, expected.ctx.db), "") << extra;
+        EXPECT_TRUE(in_file_order(load.t.ctx.db)) << extra;
         // The 7 files loaded need less core than the 54 before them, so the use falls only if the
         // old records were really released.
-        EXPECT_LT(load.t.core.used(), before) << "the catalogue's core is given back";
+        EXPECT_LT(load.t.core.used(), in_core.core_used()) << "the catalogue's core is given back";
       } else {
         EXPECT_TRUE(load.t.out().ends_with(oom)) << extra << ": " << load.t.out();
-        EXPECT_EQ(differs_from_catalogue(load.t.ctx.db), "") << extra;
-        EXPECT_EQ(load.t.ctx.db.modified, modified) << extra;
-        // An equal count shows that the partly built database gave back everything it had taken.
-        EXPECT_EQ(load.t.core.used(), before) << extra << ": the load's core is given back";
+        // The core in use is compared too: an equal count shows that the partly built database
+        // gave back everything it had taken.
+        EXPECT_EQ(in_core.changes(), "") << extra;
         ++ran_out;
       }
     }
@@ -431,15 +547,13 @@
       // a question.
       Load load(c.bytes, modified ? "y<ret>" : "<ret>");
       load.t.make_tables(500);
-      build_catalogue(load.t.ctx, kCatalogueFiles);
-      load.t.ctx.db.modified = modified;
+      const CatalogueInCore in_core(load, modified);
       if (c.fault) load.files.fail(*c.fault);
       load.run();
       EXPECT_EQ(load.t.out(), (modified ? kUnsaved + "y\n" : "") + kHead + c.message)
           << c.what << (modified ? ", modified" : "");
       EXPECT_EQ(load.t.ctx.db.nf, kCatalogueFiles) << c.what;
-      EXPECT_EQ(differs_from_catalogue(load.t.ctx.db), "") << c.what;
-      EXPECT_EQ(load.t.ctx.db.modified, modified) << c.what;
+      EXPECT_EQ(in_core.changes(), "") << c.what << (modified ? ", modified" : "");
     }
   }
 }
@@ -467,8 +581,7 @@
   };
   for (const Case& c : cases) {
     Load load(small_file(), c.keys);
-    build_catalogue(load.t.ctx, c.files);
-    load.t.ctx.db.modified = c.modified;
+    const CatalogueInCore in_core(load, c.modified, c.files);
     load.run();
     // Where the load goes on, only the start of the output is compared: the question if one was
     // due, then the name prompt.
@@ -476,13 +589,13 @@
         << c.what << ": " << load.t.out();
     if (c.loads) {
       EXPECT_EQ(load.t.ctx.db.nf, 2) << c.what;
+      EXPECT_TRUE(in_file_order(load.t.ctx.db)) << c.what;
       EXPECT_FALSE(load.t.ctx.db.modified) << c.what;
     } else {
       EXPECT_EQ(load.t.out(), c.asked) << c.what;
       // After N even the name is not asked for, so no file may have been touched.
       EXPECT_TRUE(load.files.journal().empty()) << c.what << ": nothing opened";
-      EXPECT_EQ(differs_from_catalogue(load.t.ctx.db), "") << c.what;
-      EXPECT_TRUE(load.t.ctx.db.modified) << c.what;
+      EXPECT_EQ(in_core.changes(), "") << c.what;
     }
   }
 }
